The configuration tests say little about the two values that decide which answers are trusted. For the public key they check that some key loads, and for the certificate authorities they check a count. After a refused or absent file, at most the host is looked at. A wrong key, or a default lost along the way, would pass unnoticed. The tests should pin down whose key and which certificate are in force after a full file, a file with a single value, a refused, unreadable or absent file, a change of key, and a reset.

Configuration carries three values: the API host, the service's public key in PEM form, and an optional list of extra certificate authorities. The host is compared exactly in the tests I am looking at. The other two are checked much more loosely, although they decide whether an answer from the service is believed. I want the tests to be as exact about the key and the certificates as they already are about the host.

The loosest place is the end of fileOverridesDefaults. It asks only that publicKey() is non-null and that caCertificates() has one element. Suppose the file's key were ignored and the default PEM happened to load: publicKey() would still return a non-null pointer, and the check would pass. In the same way, a single certificate that is not the one from the file satisfies the size check.

The second gap concerns defaults. When no file is given, the test ends by comparing apiHost() with Constants::defaultApiHost(). The refusal test does the same after a bad file. Neither of them looks at publicKeyPEM() or caCertificates(). The test for unreadable files checks only the return value and the error text, so it says nothing at all about the state left behind.

For the key, I prefer a behavioural check to a comparison of PEM strings. TestSigningKey can sign a message, and SecKey::verifySignature says whether the signature matches. A small helper, trusts, takes a TestSigningKey, signs a fixed message and asks the configured key to verify it. That answers the question the program itself cares about, and it does not depend on whether the PEM text keeps its exact whitespace on the way through the JSON file.

Comparing publicKeyPEM() with the text from TestSigningKey would be shorter. However, it would stop at the stored string and miss a key object that no longer belongs to that string. The header says that the key is loaded once per configured PEM, so the object is remembered between calls. A remembered object can become stale, and only a check through publicKey() notices that.

For the defaults, the PEM comparison is the right tool, because the tests have no private half of the default key and cannot sign with it. A second helper, compareTrustWithDefaults, compares publicKeyPEM() with Constants::defaultPublicKeyPEM() and requires an empty certificate list. Constants offers a default host and a default key but no default authority, and the header calls the authority optional, so an empty list is what the defaults mean here.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test that calls it. That is acceptable here, since the failure is still recorded against the running test and row, and the caller merely goes on to its remaining checks. The helper does not check the host: the calling tests compare it themselves, and one of the new cases has a host of its own with default trust. Both helpers sit above the Q_SLOTS section, so Qt Test does not run them as tests.

Take a file that holds only an api_host of localhost:1234. The header says a file overrides the defaults, so the two names the file leaves out should keep theirs. The new case loads such a file, expects localhost:1234 from apiHost(), and then expects the default PEM and no certificates. Two sibling cases do the same for a file with only the key and for one with only the certificate, and each expects the default host.

With two signing keys, first and second, the difference between the old and the new style of check is plain. Suppose publicKey() kept returning the object made from first after setPublicKeyPEM had been given second. A non-null check would pass. With trusts, the call for second would give false and the call for first would give true, so both checks after the switch would fail. That is why the test asks in both directions, before and after the switch.

A key that fails to load deserves a case of its own. The failure is remembered too, so that it is logged only once, and a remembered failure must not outlive the PEM that caused it. The case sets an unusable PEM, looks once so that the failure is recorded, then sets a good PEM and expects signatures made with that key to be accepted. Without the first look, nothing would have been remembered and the case would prove little.

The refusal test says in its comment that a refused file leaves the defaults in place, even when only one value was bad. I want a case where the other values are good, because otherwise there is nothing that could leak through. It uses the host with port 0, written as host:0, next to a valid key and a valid certificate. The expected reason is the one about the form of api_host, and afterwards the host, the PEM and the certificate list must all be the defaults.

reset() also needs direct coverage, since the tests rely on it to separate one from another. The case sets all three values through the setters and calls trusts once, so that the key object exists before the reset. After reset() it expects the default host and default trust, and it also expects that the earlier key is no longer accepted. This last check matters because the PEM string could be back to the default while the loaded object stayed behind.

The existing checks all stay. The non-null check on publicKey() and the size check remain in fileOverridesDefaults. The size check also has to come first, because calling first() on an empty list is not valid. If the list is empty, QCOMPARE returns from the test before that call is reached. QSslCertificate has an equality operator, so comparing with tls.ca needs nothing further.

The cost is a few more RSA keys and test certificates generated per run, which I accept because sharing them between cases would tie the tests together. Every expectation rests on what the header promises or on what the existing comments state. I do not cover what happens to earlier values when a second file is loaded over a first, since neither the header nor those comments settle it. Only the tests change, so the behaviour of Configuration and its messages are untouched.

@@ -33,6 +33,24 @@
         return p;
     }
 
+    // Whether the configured key accepts a signature made with `key`. That publicKey() is not null
+    // only says that some key loaded; this says whose it is.
+    static bool trusts(const TestSigningKey& key)
+    {
+        const QByteArray message("payload;1700000000");
+        const auto configured = Configuration::current().publicKey();
+        return configured && configured->verifySignature(message, key.sign(message));
+    }
+
+    // Checks that the key and the certificate authorities are the compiled-in ones: the key from
+    // Constants and no extra authority. The host is left to the caller. A failed check returns from
+    // here only, but Qt Test still counts it against the running test.
+    static void compareTrustWithDefaults()
+    {
+        QCOMPARE(Configuration::current().publicKeyPEM(), Constants::defaultPublicKeyPEM());
+        QVERIFY(Configuration::current().caCertificates().isEmpty());
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also when a check failed and
     // the test returned early.
@@ -58,7 +76,9 @@
         QCOMPARE(Configuration::current().baseUrl(),
                  QStringLiteral("https://127.0.0.1:9443/api/mobileVisitorApp/v1.0/"));
         QVERIFY(Configuration::current().publicKey());
+        QVERIFY(trusts(key));
         QCOMPARE(Configuration::current().caCertificates().size(), 1);
+        QCOMPARE(Configuration::current().caCertificates().first(), tls.ca);
     }
 
     void environmentNamesTheFile()
@@ -84,6 +104,41 @@
         QCOMPARE(Configuration::chosenFile(given), given);
     }
 
+    // A file may name just one of the three values; the other two then keep their defaults.
+    void hostAloneKeepsDefaultTrust()
+    {
+        const QString file = write("host.json", R"({"api_host":"localhost:1234"})");
+        QString error;
+        QVERIFY2(Configuration::current().load(file, &error), qPrintable(error));
+        QCOMPARE(Configuration::current().apiHost(), QStringLiteral("localhost:1234"));
+        compareTrustWithDefaults();
+    }
+
+    void keyAloneKeepsOtherDefaults()
+    {
+        TestSigningKey key;
+        const QJsonObject o{{"public_key_pem", key.publicKeyPEM()}};
+        const QString file = write("key.json", QJsonDocument(o).toJson());
+        QString error;
+        QVERIFY2(Configuration::current().load(file, &error), qPrintable(error));
+        QVERIFY(trusts(key));
+        QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        QVERIFY(Configuration::current().caCertificates().isEmpty());
+    }
+
+    void certificateAloneKeepsOtherDefaults()
+    {
+        const TestTls tls = TestTls::make();
+        const QJsonObject o{{"ca_certificate_pem", QString::fromLatin1(tls.ca.toPem())}};
+        const QString file = write("ca.json", QJsonDocument(o).toJson());
+        QString error;
+        QVERIFY2(Configuration::current().load(file, &error), qPrintable(error));
+        QCOMPARE(Configuration::current().caCertificates().size(), 1);
+        QCOMPARE(Configuration::current().caCertificates().first(), tls.ca);
+        QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        QCOMPARE(Configuration::current().publicKeyPEM(), Constants::defaultPublicKeyPEM());
+    }
+
     void nothingGivenKeepsDefaults()
     {
         // Expects KESTROVA_CONFIG to be unset. Having no file at all is not an error: the chosen
@@ -92,6 +147,7 @@
         QString error;
         QVERIFY(Configuration::current().load(QString(), &error));
         QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        compareTrustWithDefaults();
     }
 
     // The reasons reach the user (the app and the CLI print them), so they are Russian.
@@ -131,6 +187,24 @@
         // A refused file must leave the defaults in place, even where its JSON parsed and only one
         // value was bad.
         QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        compareTrustWithDefaults();
+    }
+
+    // The key and the certificate are good here and only the host is bad, so this file has values
+    // that could slip through although it is refused.
+    void refusedFileAppliesNoValue()
+    {
+        TestSigningKey key;
+        const TestTls tls = TestTls::make();
+        const QJsonObject o{{"api_host", "host:0"},
+                            {"public_key_pem", key.publicKeyPEM()},
+                            {"ca_certificate_pem", QString::fromLatin1(tls.ca.toPem())}};
+        const QString file = write("bad.json", QJsonDocument(o).toJson());
+        QString error;
+        QVERIFY(!Configuration::current().loadFile(file, &error));
+        QCOMPARE(error, "конфигурация " + file + ": \"api_host\" должен иметь вид хост или хост:порт");
+        QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        compareTrustWithDefaults();
     }
 
     void goodHosts_data()
@@ -168,6 +242,8 @@
         const QString file = m_dir.filePath(name);
         QString error;
         QVERIFY(!Configuration::current().load(file, &error));
+        QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        compareTrustWithDefaults();
         QCOMPARE(error, "конфигурация " + file + ": " + reason);
     }
 
@@ -198,6 +274,46 @@
         // a second one placed where the first had been freed.
         QCOMPARE(a.get(), b.get());
     }
+
+    // The loaded key is remembered, but only for the PEM it came from.
+    void newKeyReplacesTheLoadedOne()
+    {
+        TestSigningKey first;
+        TestSigningKey second;
+        Configuration::current().setPublicKeyPEM(first.publicKeyPEM());
+        QVERIFY(trusts(first));
+        QVERIFY(!trusts(second));
+        Configuration::current().setPublicKeyPEM(second.publicKeyPEM());
+        QVERIFY(trusts(second));
+        QVERIFY(!trusts(first));
+    }
+
+    // A remembered failure must not outlive the PEM that caused it either.
+    void goodKeyLoadsAfterUnloadableOne()
+    {
+        TestSigningKey key;
+        Configuration::current().setPublicKeyPEM("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+        // This look makes the load fail now, so there is a failure to remember.
+        QVERIFY(!Configuration::current().publicKey());
+        Configuration::current().setPublicKeyPEM(key.publicKeyPEM());
+        QVERIFY(trusts(key));
+    }
+
+    // cleanup() relies on reset() to keep the tests apart, so all three values are checked.
+    void resetRestoresDefaults()
+    {
+        TestSigningKey key;
+        const TestTls tls = TestTls::make();
+        Configuration::current().setApiHost("127.0.0.1:9443");
+        Configuration::current().setPublicKeyPEM(key.publicKeyPEM());
+        Configuration::current().setCaCertificates({tls.ca});
+        // Loads the key, so that reset() has a key object to drop and not just its text.
+        QVERIFY(trusts(key));
+        Configuration::current().reset();
+        QCOMPARE(Configuration::current().apiHost(), Constants::defaultApiHost());
+        compareTrustWithDefaults();
+        QVERIFY(!trusts(key));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
